x64_decode_lengths can only list a whole program. When an instruction start disagrees with llvm-objdump at some offset of the code buffer, finding the function concerned means searching a listing of every compiled function.

Please add a leading `--at <offset>` option that limits the listing to the function whose code holds that code buffer offset. Accept the offset in decimal, or in hexadecimal after `0x`, and treat a malformed offset as a usage error. If no function holds the offset, say so on standard error and end with status 1. The code file stays whole, and runs without the option behave as they do today.

The tool's loop goes over every row of the function table, skips rows that are imported, dropped or without code, and hands each remaining one to decode_function. Nothing lets the caller narrow that. The header comment says that tests/decode_lengths_test.py compares the instruction starts with llvm-objdump's, so the natural result of a failure is an offset of the code buffer. Going from that offset to the function around it currently means reading the full listing and doing the range arithmetic by hand.

The offset is the right key for the selection. A function index would be simpler to test for in the loop, but the tool never prints an index, and a disagreement with llvm-objdump does not come with one either. The offsets the tool prints already include ir::kImageHeaderBytes, because that is what the loop adds to code_offsets[f]. So I compare the requested offset with that same sum, and a number copied from an `i` line can be passed back unchanged.

The harder question is where the option goes on the command line. The comment in main says that the option parser reads arguments 2 onward, with the code path standing where the command word would. An option placed among the build options would therefore reach driver::parse_options, which belongs to the real command and should not learn a word that only a test tool needs. I take `--at` before the code path instead, consume it together with its value, and then advance argc and argv by two. From there on, argv[1] is the code path again and the build options start at argument 2, so os::init, the arena size and the later use of argv[1] need no change. I also copy the program name into the slot that becomes argv[0], so that the offset text does not pose as the program name.

Today `x64_decode_lengths --at 559 code.bin prog.zr` takes `--at` as the code path and passes the other three words to the option parser. That probably counts three positionals, and since main requires exactly one, the result is the usage text and status 2. With the change, the same command selects a function. The only meaning that is lost is a code file literally named `--at` as the first argument, and `./--at` still reaches such a file.

For the number I use strtoull with an explicit base: 16 when the text begins with `0x` or `0X`, and 10 otherwise. Base 0 would be shorter, but it reads a leading zero as octal, so `0544` would silently mean 356. strtoull also skips leading blanks and accepts a sign, which would turn `-1` into a huge offset, so I require the first character to be a digit. Trailing characters and values past 64 bits are refused as well. A bare `0x` fails too, because the conversion stops at the `x`. All of these give the usage text and status 2, as a missing argument already does.

The range test needs care at its end. A function that starts at start and has size bytes holds the offsets from start up to, but not including, start + size. I write this as offset >= start and offset - start < size, which cannot overflow. Take a function with code_offsets 32 and code_sizes 20. Its start is 32 + 512 = 544, and its last byte is at 563. `--at 0x22f` is 559, so the listing consists of `f 544 20` and that function's `i` lines. `--at 564` falls just past this function, because 564 - 544 is 20, which is not less than 20.

An offset may well belong to no function: the 512 header bytes and the fill between functions are examples. An empty listing with status 0 would look like a successful answer, so I print `x64_decode_lengths: no function holds offset 564` on standard error and return 1. I set status instead of returning on the spot, so that the decoder and the image are still released on the way out. status is 0 at that point, since main has already returned for any other value, so a run that finds its function still ends with 0.

I do not leave the loop after the first match. If two function rows ever shared the same code, both would hold the offset, and showing both is more honest than showing whichever comes first. The extra iterations cost only a comparison each.

The selected function is still decoded from its first byte, not from the requested offset. That matters, because a wrong instruction start usually comes from a wrong length earlier in the function, and starting in the middle would hide it. The code file is also still written whole, before any selection, so its offsets keep matching the listing.

A test should pin down that `--at` with a function's first byte and with its last byte prints exactly that function's block from the full listing, and that an offset inside the header, such as 0, gives status 1 with no `f` line. It should also check that `-1`, `12z` and `0x` give status 2. Without the option, the selection accepts every function and the not-found branch cannot run, so the existing comparison keeps its input.

@@ -9,7 +9,12 @@
 // offsets being those of the code buffer. tests/decode_lengths_test.py
 // compares the instruction starts with llvm-objdump's.
 //
-// usage: x64_decode_lengths <code.bin> [zarn build options] <file.zr>
+// With --at, only a function whose code holds that offset of the code buffer
+// is decoded and printed (status 1 when there is none); <code.bin> still gets
+// the whole buffer. The offset is decimal, or hexadecimal after 0x.
+//
+// usage: x64_decode_lengths [--at <offset>] <code.bin> [zarn build options] <file.zr>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +30,7 @@
 namespace {
 
 int usage() {
-  std::fputs("usage: x64_decode_lengths <code.bin> [zarn build options] <file.zr>\n", stderr);
+  std::fputs("usage: x64_decode_lengths [--at <offset>] <code.bin> [zarn build options] <file.zr>\n", stderr);
   return 2;
 }
 
@@ -53,9 +58,43 @@
   }
 }
 
+// What --at asks for: the code buffer offset a function must hold to be
+// decoded. Not given, every function is.
+struct Selection {
+  bool given;
+  uint64_t offset;
+};
+
+bool selected(const Selection& only, uint64_t start, uint64_t size) {
+  return !only.given || (only.offset >= start && only.offset - start < size);
+}
+
+// Reads a whole argument as an offset, decimal or (after 0x) hexadecimal.
+// False for any other text and for a number past 64 bits.
+bool parse_offset(const char* text, uint64_t* offset) {
+  // strtoull by itself would skip blanks and take a sign.
+  if (text[0] < '0' || text[0] > '9') return false;
+  int base = text[0] == '0' && (text[1] == 'x' || text[1] == 'X') ? 16 : 10;
+  char* end = nullptr;
+  errno = 0;
+  unsigned long long value = std::strtoull(text, &end, base);
+  if (errno != 0 || *end != '\0') return false;
+  *offset = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Selection only{};
+  if (argc > 1 && std::strcmp(argv[1], "--at") == 0) {
+    if (argc < 3 || !parse_offset(argv[2], &only.offset)) return usage();
+    only.given = true;
+    // Drop the option and its value; the program name stays argument 0.
+    argv[2] = argv[0];
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) return usage();
   // The option parser reads arguments 2 onward: the code path stands where
   // the command word would.
@@ -95,11 +134,20 @@
   x64::X86Decoder d{};
   if (!x64::x86_opcodes_init(&d)) return 2;
   const sema::FnTable* fns = &st.decls.fns;
+  bool found = false;
   for (sema::FnIndex f = 0; f < fns->count; f++) {
     if (fns->imported[f] || image.dropped[f] || image.code_sizes[f] == 0) continue;
-    decode_function(&d, code, uint64_t{image.code_offsets[f]} + ir::kImageHeaderBytes, image.code_sizes[f]);
+    uint64_t start = uint64_t{image.code_offsets[f]} + ir::kImageHeaderBytes;
+    if (!selected(only, start, image.code_sizes[f])) continue;
+    found = true;
+    decode_function(&d, code, start, image.code_sizes[f]);
+  }
+  if (only.given && !found) {
+    std::fprintf(stderr, "x64_decode_lengths: no function holds offset %llu\n",
+                 static_cast<unsigned long long>(only.offset));
+    status = 1;
   }
   x64::x86_opcodes_free(&d);
   ir::image_free(&image);
-  return 0;
+  return status;
 }
